When a working copy cannot be marked with its entry, or an earlier mark cannot be put back, the error should say what went wrong. Today a failed open can be reported with an unrelated reason or pass as success, and restoring a mark fails with the text for marking. A failed content read surfaces as a bare stream error. A failed status query, or a mark too long to be read back, goes unreported, so the caller trusts a mark that protects less or nothing. We want these cases raised as EFileAttributeError, naming the copy, the failed step and the reason.

MarkCopyOwner opens the copy, builds a TCopyOwner, takes the status and the hash when it can, and hands everything to WriteMark. When a copy is marked, WriteMark is the one place that raises EFileAttributeError, and it does so for two different failures: the descriptor is invalid, or fsetxattr failed. In both cases it reads errno at that moment. That is right for fsetxattr, which has just run, but not for the open, which happened in the caller some calls earlier.

Between the failed OpenPath and WriteMark, MarkCopyOwner runs DateTimeToUnixMs and NameMark, and MarkValue composes the text. Any of them may change errno, since library calls are free to do that even when they succeed. If errno ends up as 0, the message closes with "Success". If it ends up as ENOTSUP, the Unsupported test takes the failed open for a file system without attributes and returns as if nothing were wrong. The error number therefore has to be taken directly after the open.

I put the open into a helper, OpenForMark, which either returns a valid descriptor or raises. Passing an error number along to WriteMark would also work, but then WriteMark would still mix two failures and every caller would have to carry the extra value. With the helper, WriteMark only deals with the attribute, and its Unsupported exemption applies only to fsetxattr. A consequence is that an open which really fails with EOPNOTSUPP now raises. I think that is correct, because such a failure says nothing about attributes.

For a missing file at /c/a.txt, the present text is at best: Cannot mark the working copy "/c/a.txt" with its file: No such file or directory. The new text keeps that beginning and ending and puts "it cannot be opened: " before the system's reason. Someone reading it can then tell a file that is gone from an attribute that was refused, which matters most for "Permission denied", where both steps can give the same words.

RestoreCopyOwner goes through the same WriteMark and so reports "Cannot mark the working copy", although it is putting an earlier mark back. The code that undoes noted marks relies on this function, so its error would send a reader to the wrong operation. I let the caller supply the beginning of the text, and RestoreCopyOwner says "Cannot put the mark back on the working copy" with the path. A flag inside WriteMark would do the same with more branching.

The status query has a quieter problem. When fstat fails on a valid descriptor, the condition in MarkCopyOwner is simply false, and the mark is written with the ID, the time and nothing after them. A mark without a size gives the later byte comparison nothing to compare, so an edit that keeps the file time would go unnoticed. The caller is never told. I raise in that case, with the error number read right after fstat, and write no reduced mark.

The content read fails differently. CopyContentHash opens a TFileStream and reads it, and whatever it raises leaves MarkCopyOwner as it is. Callers are promised EFileAttributeError with the path for failures other than missing attribute support, so a stream error breaks that promise. HashForMark translates it and appends the original text through what(). This assumes that the stream errors derive from std::exception, which is probable but still has to be checked. Code that catches a stream error around MarkCopyOwner, if there is any, also needs a look.

One exception must not be translated. OpenPath raises ELinkRefused for a link below a guarded folder, and it already does so from the first open in MarkCopyOwner. If the second open inside the hashing meets such a link, the caller should get the same type, so HashForMark rethrows it before the general handler. The general handler also covers a failed allocation during the read, which I accept, because the message still carries its what() text.

An empty hash is not an error, and I leave it alone. CopyContentHash answers with an empty string when the path holds no regular file, and an empty file may well give no digest either. Raising there could stop empty copies from being marked. The existing rule stays: the size is recorded only together with a hash. A folder likewise still gets a mark with neither, because the S_ISREG test remains in front of the hashing.

The last gap is length. CopyOwnerOf reads into 256 bytes, and a longer attribute makes the read fail, so the copy counts as unmarked. WriteMark has no such limit. Take an ID of 200 characters, a 13-digit time and a 12-byte file: the mark needs 200 + 14 + 3 + 65 + 17 = 299 bytes. Today the call can succeed while CopyOwnerOf returns nothing. With the new lines it raises, saying that the mark would take 299 bytes and at most 256 can be read back. An ordinary 32-character ID needs 131 bytes in the same setting and is unaffected.

Both sides should share one constant, otherwise the limit and the buffer could drift apart. The check stands before fsetxattr, so an earlier mark on the copy is not replaced by an unreadable one. It also means that an overlong ID raises on a file system without attributes, where today it passes silently. I prefer that, because the result then does not depend on where the cache lies. The larger alternative, a growing read buffer, would change what counts as a valid mark, and nothing calls for it.

Tests should mark and restore at a missing path and expect EFileAttributeError with the path, the words for opening, and the two different beginnings. An ID of 157 characters with the same time and file gives exactly 256 bytes and must read back whole, while 158 characters must raise and leave an earlier mark in place. A folder should still take a mark without a size. Failures of fstat and of the content read are hard to provoke on an ordinary file system, so those two paths probably rest on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -37,6 +38,10 @@
 // marks already on disk would no longer be found, and those copies would count as unmarked.
 constexpr const char* kAttribute = "user.orvandel.entry";
 
+// The most bytes a mark may take. CopyOwnerOf reads into a buffer of this size, so a longer mark
+// could be written but not read back.
+constexpr std::size_t kMaxMarkSize = 256;
+
 // Both names are tested because POSIX allows them to differ, though on Linux they are the same
 // number.
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -50,15 +55,43 @@
   return file.Valid() && ::fstat(file.Get(), &AStatus) == 0 && S_ISREG(AStatus.st_mode);
 }
 
-void WriteMark(const std::string& APath, const std::string& AValue, const TDescriptor& ACopy) {
+// In the three functions below AFailure is the beginning of the error text: it names the copy and
+// what was to be done with it. The step that failed and the reason follow it.
+
+// The copy at APath, opened to be marked; the descriptor is always valid.
+TDescriptor OpenForMark(const std::string& APath, const std::string& AFailure) {
+  TDescriptor copy(OpenPath(APath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  // Read at once, before another call can change it.
+  const int error = errno;
+  if (!copy.Valid())
+    throw EFileAttributeError(AFailure + "it cannot be opened: " + std::strerror(error));
+  return copy;
+}
+
+// The content hash for a mark. A failed read raises the error that the other steps of marking
+// raise; a refused link keeps its own, as it does when the copy is opened.
+std::string HashForMark(const std::string& APath, const std::string& AFailure) {
+  try {
+    return CopyContentHash(APath);
+  } catch (const ELinkRefused&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw EFileAttributeError(AFailure + "its content cannot be read: " + error.what());
+  }
+}
+
+void WriteMark(const TDescriptor& ACopy, const std::string& AValue, const std::string& AFailure) {
+  // Tested first, so that an earlier mark is not replaced by an unreadable one.
+  if (AValue.size() > kMaxMarkSize)
+    throw EFileAttributeError(AFailure + "the mark would take " + std::to_string(AValue.size()) +
+                              " bytes, and at most " + std::to_string(kMaxMarkSize) +
+                              " can be read back");
   // Flag 0 creates the attribute or replaces an earlier one, so marking again needs no removal
   // first.
-  if (ACopy.Valid() &&
-      ::fsetxattr(ACopy.Get(), kAttribute, AValue.data(), AValue.size(), 0) == 0)
-    return;
+  if (::fsetxattr(ACopy.Get(), kAttribute, AValue.data(), AValue.size(), 0) == 0) return;
   const int error = errno;
   if (Unsupported(error)) return;
-  throw EFileAttributeError("Cannot mark the working copy \"" + APath + "\" with its file: " +
+  throw EFileAttributeError(AFailure + "its attribute cannot be written: " +
                             std::strerror(error));
 }
 
@@ -99,23 +132,30 @@
 
 void MarkCopyOwner(const std::string& APath, const std::string& AEntryID,
                    const std::string& AStoredName, TDateTime AStored) {
-  const TDescriptor copy(OpenPath(APath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  const std::string failure = "Cannot mark the working copy \"" + APath + "\" with its file: ";
+  const TDescriptor copy = OpenForMark(APath, failure);
   TCopyOwner owner{AEntryID, DateTimeToUnixMs(AStored), std::nullopt, {}, NameMark(AStoredName)};
   struct stat status {};
-  // Only a regular file gets a size and hash. A copy that could not be opened is left to WriteMark
-  // to report.
-  if (copy.Valid() && ::fstat(copy.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
-    owner.Hash = CopyContentHash(APath);
+  // Reported rather than marked without a size: such a mark would miss an edit that keeps the
+  // file's time.
+  if (::fstat(copy.Get(), &status) != 0) {
+    const int error = errno;
+    throw EFileAttributeError(failure + "its status cannot be read: " + std::strerror(error));
+  }
+  // Only a regular file gets a size and hash.
+  if (S_ISREG(status.st_mode)) {
+    owner.Hash = HashForMark(APath, failure);
     if (!owner.Hash.empty()) owner.Size = static_cast<std::uint64_t>(status.st_size);
   }
-  WriteMark(APath, MarkValue(owner), copy);
+  WriteMark(copy, MarkValue(owner), failure);
 }
 
 // Writes the old values without hashing the file anew, so edits made since the first marking still
 // show as changes.
 void RestoreCopyOwner(const std::string& APath, const TCopyOwner& AOwner) {
-  const TDescriptor copy(OpenPath(APath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-  WriteMark(APath, MarkValue(AOwner), copy);
+  const std::string failure = "Cannot put the mark back on the working copy \"" + APath + "\": ";
+  const TDescriptor copy = OpenForMark(APath, failure);
+  WriteMark(copy, MarkValue(AOwner), failure);
 }
 
 void UnmarkCopyOwner(const std::string& APath) {
@@ -131,8 +171,8 @@
 std::optional<TCopyOwner> CopyOwnerOf(const std::string& APath) {
   // Behind the ID a mark needs at most 117 bytes with a 13-digit time and a 20-digit size (14 + 21
   // + 65 + 17), which leaves 139 for the ID. A longer attribute makes the read fail, and the copy
-  // counts as unmarked.
-  char buffer[256];
+  // counts as unmarked; WriteMark refuses to write such a mark.
+  char buffer[kMaxMarkSize];
   const TDescriptor copy(OpenPath(APath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
   const ssize_t size =
       copy.Valid() ? ::fgetxattr(copy.Get(), kAttribute, buffer, sizeof buffer) : -1;
